When the extract dialog is closed with "Selected Folder" chosen, that choice is not remembered, and the next dialog can open with no extraction choice marked. The choice should be kept like the other three, and settings already saved that way should open on "Selected Files".

The list passed to Store names SelectedAquaRadioButton, AllAquaRadioButton and MaskAquaRadioButton, but not SelFolderAquaRadioButton. The four buttons exclude one another, so when "Selected Folder" is the chosen one, the three stored values are all False and nothing records the fourth. On the next run the storage puts back three False values, which also clears whatever the constructor checks by default. The group then has no button checked. The caller reads these controls after OK, so it gets no answer to what should be extracted.

The direct cure is to store SelFolderAquaRadioButton.Checked beside the other three. Only falling back to a default on show would avoid the empty group, but it would still forget the user's choice. Storing the entry is not enough by itself either, because settings saved earlier may already hold three False values and no fourth one. So the OnShow handler also looks for a checked button after previous_show has run, and checks SelectedAquaRadioButton if it finds none. By that point the stored values are in place, since the existing ArcInArcClicked call relies on the same thing.

Take a user who chooses "Selected Folder" and presses OK. Today the section holds False, False, False for the three buttons, and the next dialog shows none of the four checked. With the fourth entry it also holds True for SelFolderAquaRadioButton, and that button comes back checked. For an older section with the three False values only, the fourth button probably stays unchecked because its key is missing, and the handler then checks SelectedAquaRadioButton.

The existing entry names stay as they are, so older settings still apply. When a button is already checked, the new check on show changes nothing. The command line calls EntireArchiveOnly before the dialog shows, so a button is normally checked there too; whether the storage restores its values before or after that call still has to be checked. A test should pin down the round trip of "Selected Folder" and the opening state for a section with three False values and no fourth key.

@@ -46,8 +46,11 @@
   ArcInArcAquaCheckBox->OnClick = [this](QObject*) { ArcInArcClicked(); };
   // Each entry is an object name and a property, so renaming a control above means changing its
   // entry here. The splitter comes from the base class. The target folder is not in this list.
+  // The four radio buttons exclude one another, so they are stored together: with one left out,
+  // choosing it would store False for the others and bring the group back with none checked.
   Store("Extract", {"SelectedAquaRadioButton.Checked", "AllAquaRadioButton.Checked",
-                    "MaskAquaRadioButton.Checked", "MaskEdit.Text", "RestoreAquaCheckBox.Checked",
+                    "MaskAquaRadioButton.Checked", "SelFolderAquaRadioButton.Checked",
+                    "MaskEdit.Text", "RestoreAquaCheckBox.Checked",
                     "ConfirmAquaCheckBox.Checked", "ArcInArcAquaCheckBox.Checked",
                     "ArcInArc2FolderAquaCheckBox.Checked", "Ex2ArcNameAquaCheckBox.Checked",
                     "RunAVAquaCheckBox.Checked", "fxSplitter1.Maximized"});
@@ -57,6 +60,14 @@
   OnShow = [this, previous_show](QObject* sender) {
     if (previous_show) previous_show(sender);
     ArcInArcClicked();  // the stored tick decides the dependent box
+    // Settings saved without the "Selected Folder" entry can hold False for the other three
+    // buttons. The caller needs one choice, so the group then starts at "Selected Files".
+    bool any_checked = false;
+    for (const TQyAquaRadioButton* radio : {SelectedAquaRadioButton, AllAquaRadioButton,
+                                            MaskAquaRadioButton, SelFolderAquaRadioButton}) {
+      if (radio->Checked()) any_checked = true;
+    }
+    if (!any_checked) SelectedAquaRadioButton->SetChecked(true);
   };
 }
 
